The local-time tests in the clock suite build their expected ticks with the C library's own local conversion. On a machine that runs in UTC they cannot tell local time from UTC, and no case fixes what a daylight-saving change does to the texts. Add checks that start from known UTC instants in known time zones, covering date and time texts, the 12-hour time, the day name, and the hours skipped and repeated by daylight saving. Also check that a zone far from UTC does not shift the system ticks. The results must not depend on the machine's zone or its zone database.

LocalTicks fills a std::tm, passes it to mktime and turns the result into ticks. The tests then give those ticks to the formatting functions and expect the same hour back. That makes them portable, because both directions use whatever zone the machine has. It also makes them weak, because the zone cancels out of the comparison and no expectation ever states an offset.

The weakness is easiest to see on a machine set to UTC, which is common for build servers. LocalTicks(2024, 3, 5, 13, 7, 9) is then the instant 13:07:09 UTC, and "01:07PM" is expected from FormatFileTimeAsTime. An implementation that broke the time down in UTC by mistake would also produce "01:07PM" there, so the check would pass. The header promises local time, and on such a machine nothing in this check distinguishes the two.

What I need is an expectation that doesn't go through mktime at all: an instant given as seconds since 1970 UTC, a zone with a known offset, and the text written out by hand. The instant 1709644029 is 2024-03-05 13:07:09 UTC. Under a zone five hours behind UTC, the text has to be "05/03/2024 08:07:09". Under a zone thirteen hours ahead, it has to be "06/03/2024 02:07:09", so the date moves as well. An implementation using UTC would give 13:07:09 on 5 March in both and fail on any machine.

To control the zone I set the TZ environment variable and call tzset, with a small scope object that puts the previous value back. The restoration matters because the other tests in the process should keep the machine's zone, and because an ASSERT can leave a test function early. The object also has to remember whether TZ was set at all: an unset TZ and an empty one can mean different zones, so the destructor calls unsetenv when there was nothing to restore. setenv, unsetenv and tzset are POSIX rather than ISO C++, but they come from the C library headers this test already includes. I accept that the test is tied to a POSIX platform.

I write the zones as POSIX rules instead of names such as a region and city. A named zone needs a zone database, which a minimal container may not have, and the C library may then quietly fall back to UTC. The rule "EST5EDT,M3.2.0,M11.1.0" carries its offset and both changeover dates itself. "NZDT-13" is a fixed offset thirteen hours ahead; the sign in these rules counts westward, which is why it is negative.

With the zone under control, the daylight-saving changes become testable, and they are where a fixed-offset shortcut would break. In 2024 the eastern rule moves forward at 1710054000. One tick before that the local text is "10/03/2024 01:59:59", and at the instant itself it is "10/03/2024 03:00:00". It moves back at 1730613600, where the text goes from "03/11/2024 01:59:59" to "03/11/2024 01:00:00". LocalTicks is a poor tool for that last pair, because 01:00:00 occurs twice that day and tm_isdst is -1, so mktime would have to choose one. Absolute instants avoid the ambiguity.

Each row of the table checks both Format and FormatTimeOfDay. The second expectation is the part of the same text after the date, followed by the dot that FormatTimeOfDay writes even for zero digits. That keeps the two functions in agreement without a second column of hand-written values. The rows one tick before a change also show that the whole second is truncated, since rounding up would land on the other side of the changeover.

The tick sources need the opposite check. SystemFileTime is documented as ticks since 1601, with that epoch in UTC, so changing the zone must not move it. In the clock test I take a second reading under the zone thirteen hours ahead and require it to be within ten seconds of the first. A source that mixed local time into its value would be off by hours unless the machine already used that same offset. The loop that follows then runs under this zone too, which is harmless, because it only compares successive readings.

There is one edge near 1970. The nearby comment says there is no local time before 1970, and a reader could take that to mean the local date. One second after the epoch, the eastern zone still shows 31 December 1969, and the header's limit, read against the UTC epoch, should let it convert. I expect "31/12/1969" there. I use one second past the epoch instead of the epoch itself, since the point is the local date and not the exact boundary.

The existing expectations stay as they are, and LocalTicks returns the same value, since the shared tick arithmetic is only given a name. The 12-hour text and the day name get the instant 1709644029 under the zone ahead of UTC, where they must read "02:07AM" and "Wed" instead of the afternoon and Tuesday that UTC would give. One thing still has to be checked: changing TZ is not safe while another thread reads the environment, so the suite probably has to keep running these tests without background threads.

@@ -13,6 +13,9 @@
 
 using test::Str;
 
+// Ticks of an absolute instant, given as seconds since 1970-01-01 UTC.
+constexpr int64 UnixTicks(int64 seconds) { return kFileTimeUnixEpoch + seconds * kTicksPerSecond; }
+
 // Ticks of a local wall-clock time, for tests that must not depend on the
 // machine's time zone.
 int64 LocalTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -24,8 +27,38 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return kFileTimeUnixEpoch + int64(mktime(&tm)) * kTicksPerSecond;
+  return UnixTicks(int64(mktime(&tm)));
 }
+
+// Sets the local time zone to a POSIX TZ rule, which needs no zone database,
+// and restores the previous zone at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (hadOld_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";  // 5 h behind UTC, 4 h in summer
+constexpr const char* kAheadRule = "NZDT-13";                   // always 13 h ahead of UTC
+constexpr int64 kInstant = UnixTicks(1709644029);               // 2024-03-05 13:07:09 UTC
 
 TEST(HighResClock, TicksFromCounterUsesA128BitProduct) {
   // c * 10^7 overflows 64 bits for c > 9.2e11; the quotient still fits.
@@ -40,6 +73,9 @@
   const int64 system = SystemFileTime();
   HPTime previous = HighResClock::Now();
   EXPECT_LT(std::llabs(previous.m_ticks - system), 10 * kTicksPerSecond);
+  // The ticks count from 1601 UTC: the local zone does not shift them.
+  const ScopedTimeZone zone(kAheadRule);
+  EXPECT_LT(std::llabs(SystemFileTime() - system), 10 * kTicksPerSecond);
   for (int i = 0; i < 1000; ++i) {
     const HPTime now = HighResClock::Now();
     ASSERT_GE(now.m_ticks, previous.m_ticks);
@@ -67,6 +103,29 @@
   EXPECT_EQ(Str(HPTime{0}.FormatTimeOfDay(3)), "undef");
 }
 
+TEST(HPTime, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
+  struct Case {
+    const char* rule;
+    int64 ticks;
+    const char* text;
+  } cases[] = {
+      {"UTC0", kInstant, "05/03/2024 13:07:09"},
+      {kEasternRule, kInstant, "05/03/2024 08:07:09"},
+      {kAheadRule, kInstant, "06/03/2024 02:07:09"},
+      {kEasternRule, UnixTicks(1710054000) - 1, "10/03/2024 01:59:59"},
+      {kEasternRule, UnixTicks(1710054000), "10/03/2024 03:00:00"},  // 02:xx is skipped
+      {kEasternRule, UnixTicks(1730613600) - 1, "03/11/2024 01:59:59"},
+      {kEasternRule, UnixTicks(1730613600), "03/11/2024 01:00:00"},  // 01:xx is repeated
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.rule);
+    const HPTime t{c.ticks};
+    EXPECT_EQ(Str(t.Format("%d/%m/%Y %H:%M:%S")), c.text) << c.rule;
+    // The same time of day, found after the 11 chars of the date.
+    EXPECT_EQ(Str(t.FormatTimeOfDay(0)), std::string(c.text + 11) + ".") << c.rule;
+  }
+}
+
 TEST(HPTime, FormatAndLocalTime) {
   const HPTime t{LocalTicks(2024, 3, 5, 13, 7, 9) + 42};
   EXPECT_EQ(Str(t.Format("%d/%m/%Y")), "05/03/2024");
@@ -81,6 +140,9 @@
   EXPECT_FALSE(early.ToLocalTm(tm));
   EXPECT_EQ(Str(early.Format("%d/%m/%Y")), "");
   EXPECT_EQ(Str(early.FormatTimeOfDay(1)), ".0");
+  // That limit is 1970 in UTC: a local date may still lie in 1969.
+  const ScopedTimeZone zone(kEasternRule);
+  EXPECT_EQ(Str(HPTime{UnixTicks(1)}.Format("%d/%m/%Y")), "31/12/1969");
 
   // A pattern longer than the 40-byte buffer yields an empty text.
   EXPECT_EQ(Str(t.Format("%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y")), "");
@@ -90,6 +152,10 @@
   EXPECT_EQ(Str(FormatFileTimeAsTime(LocalTicks(2024, 3, 5, 13, 7, 9))), "01:07PM");
   EXPECT_EQ(Str(FormatFileTimeAsTime(LocalTicks(2024, 3, 5, 0, 30, 0))), "12:30AM");
   EXPECT_EQ(Str(FormatFileTimeAsDayName(LocalTicks(2024, 3, 5, 13, 7, 9))), "Tue");
+  // Tuesday afternoon in UTC is already Wednesday in a zone far ahead.
+  const ScopedTimeZone zone(kAheadRule);
+  EXPECT_EQ(Str(FormatFileTimeAsTime(kInstant)), "02:07AM");
+  EXPECT_EQ(Str(FormatFileTimeAsDayName(kInstant)), "Wed");
 }
 
 }  // namespace
